Loading a document or pasting a branch reads each connection style by running its stored word through the editing setter. That rewrites the attribute the word just came from and asks for a thumbnail refresh, even for a new record that belongs to no style yet. Data objects are meant to take values straight from elements that already stand in their written form. Connection styles should do so too when a new, unowned record is read during a load or paste, leaving such elements untouched. Unusual or damaged elements must be read exactly as today.

`populateFromElement` has a single route today. It marks the record as reading its stored form, fetches the attribute text and hands it to `setConnectionType`. That function is built for editing: it normalises an empty text, checks the word against the list, stores it through `setAttributeValue` and ends with `invalidateThumbnailsOfMap`. For a value that has just come out of the element, most of this work achieves nothing.

The data object base already defines the behaviour I want. `readsWrittenFormsDirectly` is documented as on by default and means that objects take their values straight from elements that stand in the form the setters write. `readsAsLoaded` says when that applies: the document is being loaded, or a new branch is being read. Connection styles consult neither, so they do the full setter work in exactly the situations these two functions exist for.

The first question is which elements count as being in the written form. The setter's attribute write removes the attribute and adds it again at the end, or leaves it out when there is no value. An element without `connection-type` is therefore already as the setter would leave it. An element whose only attribute is `connection-type`, holding a listed word, is too. If other attributes are present, the setter could move `connection-type` behind them, so I leave those elements to the setter instead of working out their order.

The second question is when skipping the setter's side effects is safe. Besides storing the value, the setter probably announces the change and registers undo, and it refreshes thumbnails through the owning record. I accept the direct route only when the record holds no word yet and `topicNodeStyleObject` returns nothing. With no owner, there is no topic whose thumbnails could need a redraw and no style that could have resolved the old value. A record that is already linked, or that already holds a word, keeps the setter and everything it does.

Take an element with `connection-type="Elbow"` as its only attribute, read into a new record during a load. Under the present lines, "Elbow" goes through the list check, the attribute is written again, and `invalidateThumbnailsOfMap` is called for a record without an owner. Under the new lines, the attribute's bytes are compared with the list, "Elbow" matches, the field takes that word and the function returns. The record holds the same word either way, but the element is no longer touched.

Now take `connection-type="Spiral"`. It matches none of the five words, so the direct route gives no answer and the code continues to `StoredFormReading` and the setter, as it does now. That matters because `keepsStoredWord` needs the reading mark to accept a stored word that the list lacks. An empty attribute value also matches nothing, so the setter still turns it into the unset form. An absent attribute is different: it gives a null text, which is the correct unset value, and needs no write.

The result of looking at the element therefore has three outcomes: a word, unset, or not in the written form. An optional `QString` expresses them directly, because a null `QString` already means unset here. Using a null text for both of the last two outcomes would send every unset style back through the setter.

For the comparison I use `attributeTextInPlace`, which reads the value without a copy and returns a null view when the value is put together from several nodes. A null view matches no word, so that case also falls back to the setter. Comparing the bytes as Latin-1 is exact as long as the listed words are ASCII, which all five are. I note that condition at the list, since a word added there later has to respect it. The field receives the list's own text, so loaded records share it instead of each holding a new string.

There is a smaller instance of the same waste in `setUpWithDocument`. It names the fresh element, but when a record is made from a saved element, that fresh element is replaced right afterwards. `isMadeForLoading` identifies this case, so I return before the rename. The base setup still runs first, and a record made with `initWithDocument` still gets its `children-connection-style` name.

I considered putting the shortcut inside `setConnectionType`, for instance by returning early when nothing changes. That would affect editing callers, which may rely on the announcement or the refresh, and it would not help loading, where the value goes from unset to a word. Keeping the decision in `populateFromElement` leaves the setter's behaviour alone. The cost is that a rule added to the setter later has to be considered for the direct route as well, so a comment there says so. The comment at the top, which claims that loading and editing both pass through the setter, also has to change.

A test should read the same elements with `setReadsWrittenFormsDirectly` on and off, inside a `ReadingNewBranch`, and expect the same `connectionType` and equal elements. Useful inputs are a listed word, no attribute, an empty value, "Spiral", and a listed word placed before another attribute. One more case should populate a record that is already linked to a style and check that the change is still announced.

@@ -1,19 +1,53 @@
 /*
  * Keeps one optional word, the connector kind, in step with an attribute of the record's element.
- * Loading and editing both pass through setConnectionType, which checks the word, stores it and
- * then refreshes thumbnails. A null text means unset throughout, and comparison and defaults build
- * on that.
+ * Editing passes through setConnectionType, which checks the word, stores it and then refreshes
+ * thumbnails. Loading a new record takes the word straight from an element that already stands in
+ * the form the setter writes; any other element is read through the setter. A null text means
+ * unset throughout, and comparison and defaults build on that.
  */
 #include "styles/VLDConnectionStyle.h"
 
 #include "platform/VLException.h"
 #include "platform/VLXMLElement.h"
 
+#include <QByteArrayView>
+#include <QLatin1String>
+
+#include <optional>
+
 
 namespace {
 
 const QString ConnectionTypeKey = QStringLiteral("connectionType");
 const QString ConnectionTypeAttribute = QStringLiteral("connection-type");
+
+// Whether the record may take its word from the element without the setter: its document is being
+// loaded or a new branch is read, and the record is still new. Without an owner no style resolves
+// its value and no thumbnail shows it, so there is nobody to tell about the word.
+bool mayReadInPlace(const VLDConnectionStyle &style)
+{
+    return VLDataObject::readsWrittenFormsDirectly() && VLDataObject::readsAsLoaded(style.persistentDocument())
+        && style.element() && style.connectionType().isNull() && !style.topicNodeStyleObject();
+}
+
+// The word of an element that the setter would leave as it is: one of `types`, or a null text when
+// the attribute is absent. No value at all for an element in any other form.
+std::optional<QString> writtenConnectionType(const VLXMLElement &element, const QStringList &types)
+{
+    if (!element.hasAttributeForName(ConnectionTypeAttribute))
+        return QString();
+    // The setter puts its attribute last, so beside others it might have to move.
+    if (element.attributeCount() != 1)
+        return std::nullopt;
+    // A null view, for a value made of several nodes, matches no word, and neither does an empty one.
+    const QByteArrayView text = element.attributeTextInPlace(ConnectionTypeAttribute);
+    const QLatin1String word(text.data(), text.size());
+    for (const QString &type : types) {
+        if (type == word)
+            return type;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,6 +69,10 @@
 void VLDConnectionStyle::setUpWithDocument(VLPersistentDocument *document)
 {
     VLDStyleSubRecord::setUpWithDocument(document);
+    // A record made for loading swaps this element for the saved one right after, and a name
+    // written here would be lost with it.
+    if (isMadeForLoading())
+        return;
     // Base setup has to come first, because the element renamed here is expected to exist by then.
     element()->setName(QStringLiteral("children-connection-style"));
 }
@@ -46,6 +84,7 @@
 
 const QStringList &VLDConnectionStyle::validConnectionTypes()
 {
+    // ASCII words only: reading in place compares them with the bytes of the attribute.
     static const QStringList types{QStringLiteral("Straight"), QStringLiteral("Curve"), QStringLiteral("Elbow"),
                                    QStringLiteral("RoundedElbow"), QStringLiteral("ShearedElbow")};
     return types;
@@ -53,6 +92,9 @@
 
 void VLDConnectionStyle::setConnectionType(const QString &connectionType)
 {
+    // populateFromElement may store a listed word, or none, without coming here. A rule added here
+    // for those values has to be considered there too.
+    //
     // Gives "unset" a single form. An empty but non-null text would otherwise fail the word check
     // below and raise.
     const QString value = connectionType.isEmpty() ? QString() : connectionType;
@@ -92,6 +134,14 @@
 
 void VLDConnectionStyle::populateFromElement()
 {
+    if (mayReadInPlace(*this)) {
+        const std::optional<QString> written = writtenConnectionType(*element(), validConnectionTypes());
+        if (written) {
+            // Element and field agree from here on, with nothing written back.
+            m_connectionType = *written;
+            return;
+        }
+    }
     // Needs a name so that it lives until the setter has finished; an unnamed temporary would be
     // gone before the next line.
     const StoredFormReading reading(*this);
